The DES tables are only checked by eye. A mistyped entry still compiles, and then every block comes out wrong without anything pointing to the table at fault. I want the build itself to check them: that the permutations, key choices, expansion, rotation counts and S-boxes have the structure the standard gives them, with a message naming the table that fails. The build should also confirm one known plaintext, key and ciphertext in both directions, to catch slips that leave that structure intact. DESCryptBlock must keep its signature and its results.

The header comment says that each permutation is one loop over its table exactly as printed, and that this keeps the tables easy to check against the document. That is a good reason for the layout, but the check it describes is a person reading numbers. The compiler accepts any uint8_t value in these arrays, so a wrong digit builds cleanly and shows up only as wrong output.

Wrong DES output is also hard to trace back. One bad entry in KeyChoice2 changes a bit in some or all of the sixteen round keys, and after sixteen rounds the result looks equally random whichever table is at fault. A runtime comparison can say that the answer is wrong, but it cannot say where to look.

The tables have structure that can be tested without a second copy of them. KeyShifts is the simplest case: its sixteen entries are 1 or 2 and add up to 28, the width of C and D. KeyChoice2 takes 48 different bits, the first 24 from C, numbered 1 to 28, and the other 24 from D, numbered 29 to 56. The permutations, the expansion and the S-box rows have comparable rules.

Suppose the second-to-last entry of KeyShifts is typed as 1 instead of 2. Under the present lines this compiles, C and D are rotated one place too few for the last two rounds, and K15 and K16 are wrong. Under the new lines AreKeyShiftsSound adds the entries up to 27, returns false, and the build stops with a message that names KeyShifts.

Now suppose the first entry of KeyChoice2 is typed as 15 instead of 14. Today that also compiles, and bit 15 is silently used twice. With the checks, SelectedBits records bit 15 at the first entry, meets it again at the ninth and returns 0, so IsKeyChoice2Sound fails. Returning 0 for any duplicate or out-of-range entry is safe because a valid table always selects at least one bit.

Structure alone does not catch everything. If 14 and 17 change places at the start of KeyChoice2, the table still holds 48 different bits split correctly between C and D. For that kind of slip I want a known answer: plaintext 0123456789ABCDEF under key 133457799BBCDFF1 gives 85E813540F0AB405. The swap alters the round keys, so the computed ciphertext almost certainly differs and the second group of checks fails. That message can only name the cipher as a whole, which is why the structural checks are worth having as well.

One block in each direction still has a limit. Each of the sixteen rounds looks up one entry per S-box, so a single block touches at most sixteen of the 64 entries in a box, and decryption uses the same round inputs in reverse. Two swapped entries within one S-box row can therefore escape both groups. I word the comments as likely rather than certain for this reason, and tests with more vectors keep their value.

To evaluate the cipher at compile time, the code it runs through has to be constexpr. Permute, Rotate28 and RoundFunction are arithmetic on uint64_t values and table lookups, so the keyword is all they need. DESCryptBlock is different, because it takes and fills TDESBlock arrays, and writing through a std::array element in a constant expression needs C++17. I therefore move the key schedule and the rounds into CryptBits, which works on words, and leave the byte conversion in DESCryptBlock.

One detail in the moved body matters. RoundKeys is declared without an initialiser today, which is fine at run time, but a constexpr function may not contain an uninitialised variable before C++20. I give it an empty initialiser. The loop below fills all sixteen entries before any is read, so the zeros never reach a result.

Functions with loops and local variables in constexpr require C++14. The project probably builds with at least that, but the build settings are worth confirming. I give every static_assert a message, partly because the message is what names the table and partly because the form without one needs C++17.

I considered doing the same checks at run time, on the first call or in a test. A check on the first call would need somewhere to report failure, and DESCryptBlock returns void. A test cannot reach tables in an anonymous namespace, so it could only compare outputs, which brings back the problem of not knowing which table is wrong. At compile time the checks sit beside the tables and add no work to a login.

The check functions must themselves behave well on bad data, because an out-of-bounds read or an oversized shift in a constant expression gives a compiler diagnostic instead of my message. SelectedBits therefore tests the range before it shifts, the S-box check rejects values above 15 before it shifts, and the inverse check reads InitialPerm only after SelectedBits has accepted FinalPerm. The expansion check needs no such guard, since it compares each entry with the value its position implies: position 0 gives 32, position 1 gives 1, and the last position, 47, gives 1 again.

For callers nothing changes. The challenge code and the password file code pass a block, an output reference, a key and a direction, and that signature stays. DESCryptBlock still loads Input and Key big-endian, runs the same permutations and rounds, and writes the eight bytes from the top down. For the known plaintext and key it fills Output with 85 E8 13 54 0F 0A B4 05, both before and after.

Existing tests of DESCryptBlock should keep pinning down runtime results, including the byte order, which the compile-time checks do not cover because they start from words. The new checks need no test of their own, since a false one stops the build. A useful manual trial is to alter one KeyShifts entry and one KeyChoice2 entry in turn and confirm that the message names the right table.

@@ -6,6 +6,10 @@
 // over its table exactly as printed in the standard, which keeps the tables
 // easy to check against the document; speed does not matter here (two blocks
 // per login).
+//
+// The compiler checks them as well: the static_asserts below test the structure
+// of each table and run the whole cipher against one known answer in both
+// directions, so that a slip in a table is likely to stop the build.
 #include "crypto/IcsDES.h"
 
 #include <cstddef>
@@ -53,7 +57,8 @@
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
 };
 
-// Permuted choice 2: 48 of the 56 bits of C followed by D.
+// Permuted choice 2: 48 of the 56 bits of C followed by D, the first 24 taken
+// from C and the others from D.
 constexpr uint8_t KeyChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
@@ -61,7 +66,8 @@
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
 
-// Left rotations of C and D before each round.
+// Left rotations of C and D before each round. They add up to 28, so the last
+// one brings C and D back to where they started.
 constexpr uint8_t KeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // S1..S8, each as printed: 4 rows of 16 columns.
@@ -104,22 +110,99 @@
 constexpr uint64_t LowBits28 = (uint64_t{1} << 28) - 1;
 constexpr uint64_t LowBits32 = (uint64_t{1} << 32) - 1;
 
+// The set of bit numbers in Table, number n being bit n - 1 of the result; 0 if
+// an entry lies outside 1..64 or occurs twice.
+template <std::size_t Size>
+constexpr uint64_t SelectedBits(const uint8_t (&Table)[Size]) {
+    uint64_t iSelected = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (Table[i] < 1 || Table[i] > 64)
+            return 0;
+        const uint64_t iBit = uint64_t{1} << (Table[i] - 1);
+        if ((iSelected & iBit) != 0)
+            return 0;
+        iSelected |= iBit;
+    }
+    return iSelected;
+}
+
+constexpr bool IsFinalPermInverse() {
+    if (SelectedBits(FinalPerm) == 0)
+        return false;
+    for (unsigned i = 0; i < 64; ++i)
+        if (InitialPerm[FinalPerm[i] - 1] != i + 1)
+            return false;
+    return true;
+}
+
+// Each group of six is four consecutive bits of R and their two neighbours.
+constexpr bool IsExpansionSound() {
+    for (unsigned i = 0; i < 48; ++i)
+        if (Expansion[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1)
+            return false;
+    return true;
+}
+
+constexpr bool IsKeyChoice2Sound() {
+    for (unsigned i = 0; i < 48; ++i)
+        if (KeyChoice2[i] > 56 || (KeyChoice2[i] <= 28) != (i < 24))
+            return false;
+    return SelectedBits(KeyChoice2) != 0;
+}
+
+constexpr bool AreKeyShiftsSound() {
+    unsigned iSum = 0;
+    for (unsigned iRound = 0; iRound < 16; ++iRound) {
+        if (KeyShifts[iRound] != 1 && KeyShifts[iRound] != 2)
+            return false;
+        iSum += KeyShifts[iRound];
+    }
+    return iSum == 28;
+}
+
+// Each row of each S-box holds the values 0..15 once.
+constexpr bool AreSBoxesSound() {
+    for (unsigned iBox = 0; iBox < 8; ++iBox) {
+        for (unsigned iRow = 0; iRow < 4; ++iRow) {
+            unsigned iSeen = 0;
+            for (unsigned iColumn = 0; iColumn < 16; ++iColumn) {
+                const unsigned iValue = SBoxes[iBox][iRow * 16 + iColumn];
+                if (iValue > 15)
+                    return false;
+                iSeen |= 1u << iValue;
+            }
+            if (iSeen != 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SelectedBits(InitialPerm) == ~uint64_t{0}, "InitialPerm: not a permutation");
+static_assert(IsFinalPermInverse(), "FinalPerm: not the inverse of InitialPerm");
+static_assert(IsExpansionSound(), "Expansion: wrong entry");
+static_assert(SelectedBits(RoundPerm) == LowBits32, "RoundPerm: not a permutation");
+static_assert(SelectedBits(KeyChoice1) == 0x7F7F7F7F7F7F7F7F, "KeyChoice1: not the 56 key bits");
+static_assert(IsKeyChoice2Sound(), "KeyChoice2: not 24 bits of C and 24 of D");
+static_assert(AreKeyShiftsSound(), "KeyShifts: not 1s and 2s adding up to 28");
+static_assert(AreSBoxesSound(), "SBoxes: a row is not a permutation of 0..15");
+
 // Output bit n (1-based, from the top of an OutWidth-bit value) is input bit
 // Table[n-1] (1-based, from the top of an InWidth-bit value).
 template <std::size_t OutWidth>
-uint64_t Permute(uint64_t iInput, unsigned iInWidth, const uint8_t (&Table)[OutWidth]) {
+constexpr uint64_t Permute(uint64_t iInput, unsigned iInWidth, const uint8_t (&Table)[OutWidth]) {
     uint64_t iOutput = 0;
     for (std::size_t i = 0; i < OutWidth; ++i)
         iOutput = (iOutput << 1) | ((iInput >> (iInWidth - Table[i])) & 1);
     return iOutput;
 }
 
-uint64_t Rotate28(uint64_t iHalf, unsigned iCount) {
+constexpr uint64_t Rotate28(uint64_t iHalf, unsigned iCount) {
     return ((iHalf << iCount) | (iHalf >> (28 - iCount))) & LowBits28;
 }
 
 // The cipher function f(R, K) = P(S(E(R) xor K)).
-uint64_t RoundFunction(uint64_t iRight, uint64_t iRoundKey) {
+constexpr uint64_t RoundFunction(uint64_t iRight, uint64_t iRoundKey) {
     const uint64_t iMixed = Permute(iRight, 32, Expansion) ^ iRoundKey;
     uint64_t iSubstituted = 0;
     for (unsigned iBox = 0; iBox < 8; ++iBox) {
@@ -138,21 +221,20 @@
     return iValue;
 }
 
-} // namespace
-
-void DESCryptBlock(TDESBlock Input, TDESBlock& Output, TDESBlock Key, bool bEncrypt) {
+// The whole cipher on words, constexpr so that it can be checked below.
+constexpr uint64_t CryptBits(uint64_t iInput, uint64_t iKey, bool bEncrypt) {
     // Key schedule K1..K16.
-    const uint64_t iKeyBits = Permute(LoadBigEndian(Key), 64, KeyChoice1);
+    const uint64_t iKeyBits = Permute(iKey, 64, KeyChoice1);
     uint64_t iC = iKeyBits >> 28;
     uint64_t iD = iKeyBits & LowBits28;
-    uint64_t RoundKeys[16];
+    uint64_t RoundKeys[16] = {};
     for (unsigned iRound = 0; iRound < 16; ++iRound) {
         iC = Rotate28(iC, KeyShifts[iRound]);
         iD = Rotate28(iD, KeyShifts[iRound]);
         RoundKeys[iRound] = Permute((iC << 28) | iD, 56, KeyChoice2);
     }
 
-    const uint64_t iPermuted = Permute(LoadBigEndian(Input), 64, InitialPerm);
+    const uint64_t iPermuted = Permute(iInput, 64, InitialPerm);
     uint64_t iLeft = iPermuted >> 32;
     uint64_t iRight = iPermuted & LowBits32;
     for (unsigned iRound = 0; iRound < 16; ++iRound) {
@@ -163,7 +245,21 @@
     }
 
     // The halves are swapped once more before the final permutation.
-    const uint64_t iResult = Permute((iRight << 32) | iLeft, 64, FinalPerm);
+    return Permute((iRight << 32) | iLeft, 64, FinalPerm);
+}
+
+// A known answer, for slips that leave the structure of a table intact (such as
+// two entries that changed places) and for the rounds themselves.
+constexpr uint64_t CheckKey = 0x133457799BBCDFF1;
+constexpr uint64_t CheckPlain = 0x0123456789ABCDEF;
+constexpr uint64_t CheckCipher = 0x85E813540F0AB405;
+static_assert(CryptBits(CheckPlain, CheckKey, true) == CheckCipher, "DES: wrong encryption");
+static_assert(CryptBits(CheckCipher, CheckKey, false) == CheckPlain, "DES: wrong decryption");
+
+} // namespace
+
+void DESCryptBlock(TDESBlock Input, TDESBlock& Output, TDESBlock Key, bool bEncrypt) {
+    const uint64_t iResult = CryptBits(LoadBigEndian(Input), LoadBigEndian(Key), bEncrypt);
     for (unsigned i = 0; i < 8; ++i)
         Output[i] = static_cast<uint8_t>(iResult >> (56 - 8 * i));
 }
